A number whose digit images differ in size looks uneven today. The row is spaced by the "0" image alone, so a narrower digit leaves a gap on its right, and a wider one runs into its neighbour. The number's content size ignores the larger images as well.

Give each digit an equal place that fits the largest available image, and centre each image in its place by width. The content size should follow. Image sets of one size must look as they do now. A missing image other than "0" must still not stop creation, but should be logged then.

The row is built once in `init`, and it is built entirely from the "0" image. The loop calls `makeDigit(0)` for each place, takes that sprite's content size, puts the sprite at `width + size.width / 2`, and then advances `width` by the same size. The content size set at the end is therefore the sum of the "0" widths by the height of "0". None of the other nine images has any influence on the layout.

That would be harmless if the sprites went on showing "0", but `showDigit` swaps their images whenever the value changes. It does nothing besides the swap: the sprite keeps its position, and because its anchor is (0, 0), that position is its lower left corner. So a narrower image hugs the left side of its place and leaves the whole difference as a gap on the right, while a wider image spills over to the right.

Three digits make a good example, with "0" 20 points wide, "1" 12 wide and "4" 24 wide, and no image wider than 24. The present code puts the sprites at x = 10, 30 and 50 and reports a content width of 60. For the value 140, the "1" covers 10 to 22, the "4" covers 30 to 54 and the "0" covers 50 to 70. There is a gap of 8 after the "1", and the "4" overlaps the "0" by 4.

I see two ways to lay this out. One is proportional: each digit sits directly against the next with its own width. That suits a fixed text, but this widget also counts, and the digits change on nearly every frame while it does. Every change of a low digit would push all the higher digits sideways, so the score would tremble during a count. The other way is equal slots, where a digit changes without moving the others. I choose the slots.

A slot must be large enough for any image that may appear in it, so its size has to come from the whole set. Keeping the "0" width and only centring the images would split an overlap between both sides without removing it. I therefore measure the images before the loop and take the greatest width and the greatest height separately, since the widest image need not be the tallest.

The "0" image keeps its special role: `init` fails when it cannot be had, and only then. I make it first and return false before asking for the others, so that failure still produces one message from `makeDigit`. For the images "1" to "9", a null result is skipped in the measurement. A set that lacks a "7" still builds a number, as it does today, but `makeDigit` now logs the missing name at creation, and not only when a 7 is due.

Measuring costs ten more image lookups at creation, plus as many short-lived autoreleased sprites. For image files it also means that they go through the texture cache up front. I accept this, because the alternative is to widen the row when a large image first turns up, and that would change the content size in the middle of a count. The comment in `makeDigit` that says the other nine images are looked up only on demand becomes false, so it has to change too.

Placing a sprite is easiest to express through its middle. The present row starts half a digit to the right of x = 0, which looks odd against the content box, but screens have probably been arranged around it, so I keep that offset. With it, the first slot runs from half a slot width to one and a half, and its middle is at one slot width. Each following middle is one slot width further on.

For images of one size this gives the present positions. With a width of 20 the middles are 20, 40 and 60, and subtracting half the image width gives 10, 30 and 50, with a content width of 60. The anchor stays at (0, 0) as well. Anchoring the sprites at their bottom centre would make the engine do the centring, but it would change the position of every digit sprite even for uniform sets, and a check that reads those positions would break for no visible gain.

After `init`, `showDigit` has to preserve the middle across the swap. It reads the sprite's width and middle first, swaps the image, and moves the sprite only if the width has changed. This needs no stored slot size, so the class keeps its present members. It also handles a missing image without extra code: the helpers leave the sprite as it was, the width stays equal and nothing moves.

The same example under the new code has a slot width of 24, a content width of 72 and middles at 24, 48 and 72. Right after `init` the "0" sprites stand at 14, 38 and 62. For 140, the "1" covers 18 to 30, the "4" covers 36 to 60 and the "0" covers 62 to 82. Nothing overlaps, and each image has equal space on both sides of its slot.

Trimmed sprite frames deserve a thought. `Sprite::createWithSpriteFrameName` gives a sprite the frame's untrimmed size, while `setSpriteFrameByName` shows only the frame's rectangle. The measurement can therefore be somewhat larger than what is drawn later, but not smaller, and the first swap re-centres the smaller rectangle. Vertically the images keep standing on a common bottom line, and only the reported height grows to that of the tallest image.

Moving by half of a width difference is exact for whole and half point widths, so repeated swaps do not wander. For fractional widths the float rounding could in principle add up over very many changes, but I consider that too small to justify further state. The play screen counts its score through `countTo`, which ends in the same redraw, so it benefits without any change on its side. A caller with mixed image sizes will notice the larger content size, and anything aligned by the anchor point shifts accordingly.

A test should build a number from images of unequal width and check that the content size is the largest width times the digit count by the largest height. It should then show several values and check that the middle of each digit sprite stays put, including after going from a wide digit to a narrow one and back. Two more cases are worth pinning down: a uniform set keeps today's positions and content size, and a set without one of the images "1" to "9" still initialises, while one without "0" does not.

@@ -1,5 +1,8 @@
 /*
  * Splits a value into decimal digits and shows each on its own sprite, index 0 being the units.
+ * All digits have slots of one size, which holds the largest of the digit images, and an image
+ * narrower than its slot stands in the middle of it. The row thus keeps its size, and no digit
+ * moves because another one changes.
  * Both direct changes and counting end in `setValue`, which redraws every digit. `countTo` sets a
  * rate and schedules `update`, which adds to the value until it has passed the target, and
  * `finishCount` then shows the exact target and unschedules the update. A non-zero `rate_` is what
@@ -17,6 +20,45 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+/// Digit images in a set: "0" to "9".
+constexpr int IMAGE_COUNT = 10;
+
+/// The smallest size that holds both `a` and `b`.
+engine::Size enclosingSize(const engine::Size& a, const engine::Size& b)
+{
+    return engine::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+/// The size of one slot: that of the largest image, starting from the size `zero` of the "0"
+/// image. `makeImage` gives a sprite of the digit it is passed; a null one is not measured.
+template <class MakeImage>
+engine::Size measureSlot(const engine::Size& zero, MakeImage makeImage)
+{
+    engine::Size slot = zero;
+    for (int digit = 1; digit < IMAGE_COUNT; ++digit) {
+        if (const engine::Sprite* image = makeImage(digit))
+            slot = enclosingSize(slot, image->getContentSize());
+    }
+    return slot;
+}
+
+/// The x of the middle of `sprite`. Digit sprites are anchored at their lower left corner, so
+/// their position is their left edge.
+float middleOf(const engine::Sprite* sprite)
+{
+    return sprite->getPositionX() + sprite->getContentSize().width / 2;
+}
+
+/// Slide `sprite` along the row until its middle is at `middle`.
+void placeMiddle(engine::Sprite* sprite, float middle)
+{
+    sprite->setPositionX(middle - sprite->getContentSize().width / 2);
+}
+
+} // namespace
+
 ExNumber* ExNumber::create(int digitCount)
 {
     return engine::createWith("ExNumber::create", new ExNumber(),
@@ -32,30 +74,37 @@
     setAnchorPoint(engine::Point(0.5f, 0.5f));
     digitCount_ = std::clamp(digitCount, 1, MAX_DIGITS);
     value_ = 0.0;
-    // The prefix and the image source must be stored before the loop, since `makeDigit` reads
-    // both.
+    // The prefix and the image source must be stored before the first image is made, since
+    // `makeDigit` reads both.
     prefix_ = prefix;
     showLeadingZeros_ = showLeadingZeros;
     useSpriteFrames_ = useSpriteFrames;
 
+    // The "0" image alone decides whether the number can be built. Any other missing image is
+    // logged by `makeDigit` and left out of the measurement.
+    const engine::Sprite* zero = makeDigit(0);
+    if (!zero)
+        return false;
+    const engine::Size slot =
+        measureSlot(zero->getContentSize(), [this](int digit) { return makeDigit(digit); });
+
     float width = 0.0f;
-    float height = 0.0f;
     // Runs from the highest index down because the row is laid out from the left: three digits are
     // created as hundreds, tens, units.
     for (int i = digitCount_ - 1; i >= 0; --i) {
         engine::Sprite* digit = makeDigit(0);
         if (!digit)
             return false;
-        const engine::Size size = digit->getContentSize();
         digit->setAnchorPoint(engine::Point(0, 0));
-        digit->setPosition(engine::Point(width + size.width / 2, 0));
+        // The row is drawn half a slot to the right of x = 0: the first slot runs from half a slot
+        // width to one and a half, which puts its middle at one slot width.
+        placeMiddle(digit, width + slot.width);
         digit->setVisible(i == 0);
         addChild(digit);
         digits_[static_cast<std::size_t>(i)] = digit;
-        width += size.width;
-        height = std::max(height, size.height);
+        width += slot.width;
     }
-    setContentSize(engine::Size(width, height));
+    setContentSize(engine::Size(width, slot.height));
     target_ = 0;
     rate_ = 0.0f;
     return true;
@@ -117,8 +166,8 @@
 
 engine::Sprite* ExNumber::makeDigit(int digit) const
 {
-    // `init` asks only for digit 0, so the other nine images are first looked up when `showDigit`
-    // needs them.
+    // Once `init` has the "0" image it asks for the other nine as well, to measure them, so a
+    // missing one is named here when the number is built and not only when its digit is due.
     const std::string name = imageName(digit);
     engine::Sprite* sprite = useSpriteFrames_ ? engine::Sprite::createWithSpriteFrameName(name)
                                               : engine::Sprite::createWithFile(name);
@@ -129,10 +178,16 @@
 
 void ExNumber::showDigit(engine::Sprite* sprite, int digit) const
 {
+    const float oldWidth = sprite->getContentSize().width;
+    const float middle = middleOf(sprite);
     if (useSpriteFrames_)
         setSpriteFrameByName(sprite, imageName(digit));
     else
         setSpriteTextureFromFile(sprite, imageName(digit));
+    // The new image starts at the left edge of the old one. One of another width is moved back to
+    // the middle of the slot: 12 points after 20 go 4 to the right.
+    if (sprite->getContentSize().width != oldWidth)
+        placeMiddle(sprite, middle);
 }
 
 std::string ExNumber::imageName(int digit) const
